In the lookup reader of the fact pass, a key that the table lacks is worked out twice. An integer key is converted and searched for a second time, and a text key is case-folded a second time. The rule that facts belong to leaf members only also stands in two places, so the two can drift apart. After the last row, the added members are appended one member at a time across every per-member array. Do this work once, and keep the rule in one place. Members, their numbering and order, rejected rows and raised errors must stay exactly as they are.

TLookupReader turns the key of each fact row into a member number. MemberOfRow is the entry point, Resolve finds the member of a key that needs more than the quick lookup, and AddKey handles a key the table lacks. Finish then writes the added keys into the dimension. The results look right to me as they stand. What bothers me is how the work is divided between these functions, because each repeats something another has already done.

Integer keys show it most clearly. MemberOfRow converts the value with KeyInt32 and searches FInts. When the search fails, it calls Resolve(true), which converts the same value again and searches the same map again before it calls AddKey. The first conversion and the first search are simply thrown away. They exist only so that the successful case can return without going through Resolve.

Text keys have a similar repetition further down. Resolve folds the text to search FFolded, and if nothing is found it passes the unfolded text to AddKey. AddKey folds it again to insert it into the same hash. Folding builds a string, so for a fact column with many distinct unknown texts this is a real part of the cost of each new key.

The leaf rule has the same problem in a form that matters more for correctness. The expression that tests FParent and returns -1 for a parent stands at the end of Resolve and again at the end of the integer branch of MemberOfRow. Today the two copies agree. If someone changes the rule in one of them, integer keys would follow one rule on a hit and another on a miss or a NULL, and nothing would point that out.

The cause of all three is that indexing a new key belongs to AddKey, while the search that found it missing belongs to its caller. I want Resolve to own the whole sequence: obtain the key, search once, ask AddKey for a member when the search fails, index the answer, and apply the leaf rule. AddKey is then left with the missing-key policy and with recording the key for Finish. Its signature and that of Resolve are declared in the header, so I keep both as they are and move only the responsibility.

MemberOfRow becomes short as a result. An integer key goes straight to Resolve(true). A text key first tries FBytes, the cache by raw bytes, and calls Resolve only when those bytes are new. The cache stores whatever Resolve returns, including -1, just as it does now, so a repeated rejected text is still answered without folding. The cost is that an integer hit now passes through Resolve, which tests FText and HasValue again. Those are two well-predicted branches, and I accept them in exchange for a single copy of the rule.

Take an integer dimension with an FBaseCount of 3 and lvAddFactTableID, and let the key 30 be missing from the table. At present its first row converts 30 twice and searches FInts twice, and AddKey then inserts 30 with member 3. With the new code the first row converts once, searches once and inserts once, and it also yields 3. The next row with 30 finds 3 in the map either way. Member 3 is not below FBaseCount, so the FParent test does not apply to it in either version.

For a text dimension with the same count, let "Red" and then "RED" arrive, neither of them in the table. At present "Red" is folded in Resolve and again in AddKey, and it becomes member 3. "RED" has different bytes, so it misses FBytes, is folded once and finds 3. With the new code each spelling is folded exactly once, both give 3, and FAddedTexts still holds only "Red", the spelling that came first.

The policy that skips unknown keys needs care, because the two key kinds differ there. Under lvIgnoreSumValue, AddKey now stores the integer key in FInts with -1, so later rows find the rejection, while a rejected text is not put into FFolded. I keep that difference. Resolve indexes every integer answer, including -1, but indexes a text only when its member is not negative. Storing rejected texts in FFolded as well would be more uniform, but FBytes already remembers them, so it would mostly hold a second copy of every unwanted text.

The raising policy is unaffected by the move. AddKey still raises xhLookupHasntTheValueError with the same arguments before any key is recorded, and Resolve has indexed nothing at that point. A value that KeyInt32 refuses raises at the first conversion, which is now the only one.

Finish has a different weakness. It loops over the added keys, and for each one it appends a cell to the keys, to every attribute, to DatabaseOrder and to the two optional hierarchy arrays. Each append finds its own end and may grow the array, and each member goes through the FText test again. It also makes a text for every integer key even when no attribute turns out to be the captions. I would rather fill one array at a time, because the number of added members is known before the first append.

A small file-local template can do that: it makes room for all the items once through SetCapacity and then inserts them at the end in order. TBaseArray declares SetCapacity, so the integer arrays and the string arrays both have it, and Insert is already what the loop calls. I considered SetCount followed by setting each item, but Insert keeps the string arrays on the path they use today. I also keep the whole block under a test for added keys, so a build that adds none touches none of these arrays, as now.

The member number written to DatabaseOrder, and to Keys for a text dimension, needs a check. The loop reads D.MemberCount() before each key is appended. Filling by array makes that count misleading halfway through, so I use FBaseCount + I, which is the number AddKey handed out and which the fact rows already carry. The two agree as long as nothing else adds members to the dimension between the reader's construction and Finish, which is probably so, since this reader serves that dimension during the pass.

A test should pin the outcome rather than the amount of work. For both key kinds I would cover a missing key repeated over several rows under each policy, two spellings of one missing text, and a key of a parent member on its first and second appearance. After Finish it should check that the keys, captions, other attributes, DatabaseOrder, ParentIndexes and HasChildren are all equally long and hold the added members in order of first appearance. A dimension with no added keys deserves a case too, since none of its arrays should then grow.

@@ -4,6 +4,20 @@
 #include "cube/engine/xhCubeBuilder_p.h"
 
 namespace CubeBuild {
+
+namespace {
+
+// Appends Count items to Array, item I being ItemAt(I); room for all of them is
+// made once.
+template <class TArray, class F> void AppendItems(TArray &Array, int32_t Count, F ItemAt) {
+  const int32_t First = Array.Count();
+  if (First + Count > Array.Capacity())
+    Array.SetCapacity(First + Count);
+  for (int32_t I = 0; I < Count; ++I)
+    Array.Insert(First + I, ItemAt(I));
+}
+
+} // namespace
 
 TLookupReader::TLookupReader(const TPassContext &Context)
     : FContext(Context), FKey(Context.DataSet->FieldByName(Context.Dimension->BaseFieldName)),
@@ -36,12 +50,11 @@
       FParent[size_t(M)] = D.HasChildren->Items(M) != 0;
 }
 
-// A key the table lacks.
+// The member of a key the table lacks, recorded for Finish; -1 when its rows are
+// skipped. Resolve, which missed the key, puts it into the index.
 int32_t TLookupReader::AddKey(const QString &Text, int32_t IntKey) {
   switch (FContext.MissingPolicy) {
   case lvIgnoreSumValue:
-    if (!FText)
-      FInts.Insert(IntKey, -1);
     return -1;
   case lvException:
     RaiseCubeError(CubeTexts::xhLookupHasntTheValueError,
@@ -50,46 +63,49 @@
     break;
   }
   const int32_t M = FBaseCount + int32_t(FText ? FAddedTexts.size() : FAddedInts.size());
-  if (FText) {
+  if (FText)
     FAddedTexts.push_back(Text);
-    FFolded.insert(Folded(Text), M);
-  } else {
+  else
     FAddedInts.push_back(IntKey);
-    FInts.Insert(IntKey, M);
-  }
   return M;
 }
 
-// The member of the key read (HasValue) or of the empty key a NULL stands for.
+// The member of the key read (HasValue) or of the empty key a NULL stands for;
+// -1 when the key is skipped or a parent's. The one place that searches the
+// index, adds to it and applies the leaf rule.
 int32_t TLookupReader::Resolve(bool HasValue) {
   int32_t M = -1;
   if (FText) {
     const QString Text = HasValue ? FKey.AsString() : QString();
-    M = FFolded.value(Folded(Text), -1);
-    if (M < 0)
+    const QString Key = Folded(Text);
+    M = FFolded.value(Key, -1);
+    if (M < 0) {
       M = AddKey(Text, 0);
+      // A skipped text is remembered by its bytes alone (FBytes).
+      if (M >= 0)
+        FFolded.insert(Key, M);
+    }
   } else {
     const int32_t Key = HasValue ? KeyInt32(FKey, FContext.Dimension->DisplayName) : 0;
-    if (!FInts.Find(Key, M))
+    if (!FInts.Find(Key, M)) {
       M = AddKey(QString(), Key);
+      FInts.Insert(Key, M);
+    }
   }
   return M >= 0 && M < FBaseCount && FParent[size_t(M)] ? -1 : M;
 }
 
 int32_t TLookupReader::MemberOfRow() {
   if (FKey.Read()) {
+    if (!FText)
+      return Resolve(true);
+    // A text is folded only the first time its bytes come.
     int32_t M;
-    if (FText) {
-      if (FBytes.Find(FKey.Key(), M))
-        return M;
+    if (!FBytes.Find(FKey.Key(), M)) {
       M = Resolve(true);
       FBytes.Insert(FKey.Key(), M);
-      return M;
     }
-    const int32_t Key = KeyInt32(FKey, FContext.Dimension->DisplayName);
-    if (!FInts.Find(Key, M))
-      return Resolve(true);
-    return M >= 0 && M < FBaseCount && FParent[size_t(M)] ? -1 : M;
+    return M;
   }
   switch (FContext.NullPolicy) {
   case dnIgnoreDimMember: return -1;
@@ -115,26 +131,32 @@
 
 void TLookupReader::Finish() {
   TDimension &D = *FContext.Dimension;
-  // Added keys follow the table's, in order of appearance.
+  // Added keys follow the table's, in order of appearance, under the numbers
+  // AddKey gave them; each per-member array is filled in one go.
   const int32_t Added = int32_t(FText ? FAddedTexts.size() : FAddedInts.size());
-  for (int32_t I = 0; I < Added; ++I) {
-    const QString Text = FText ? FAddedTexts[size_t(I)] : QString::number(FAddedInts[size_t(I)]);
-    const int32_t M = D.MemberCount();
+  if (Added > 0) {
+    const auto Member = [this](int32_t I) { return FBaseCount + I; };
+    const auto Text = [this](int32_t I) {
+      return FText ? FAddedTexts[size_t(I)] : QString::number(FAddedInts[size_t(I)]);
+    };
     if (FText) {
-      D.StringKeys->Insert(D.StringKeys->Count(), Text);
-      D.Keys.Insert(D.Keys.Count(), M);
+      AppendItems(*D.StringKeys, Added, Text);
+      AppendItems(D.Keys, Added, Member);
     } else {
-      D.Keys.Insert(D.Keys.Count(), FAddedInts[size_t(I)]);
+      AppendItems(D.Keys, Added, [this](int32_t I) { return FAddedInts[size_t(I)]; });
     }
     for (int32_t A = 0; A < D.Attributes.Count(); ++A) {
       TWideStringArray *V = D.Attributes.ValuesAt(A);
-      V->Insert(V->Count(), V == D.Captions ? Text : QString());
+      if (V == D.Captions)
+        AppendItems(*V, Added, Text);
+      else
+        AppendItems(*V, Added, [](int32_t) { return QString(); });
     }
-    D.DatabaseOrder.Insert(D.DatabaseOrder.Count(), M);
+    AppendItems(D.DatabaseOrder, Added, Member);
     if (D.ParentIndexes)
-      D.ParentIndexes->Insert(D.ParentIndexes->Count(), -1);
+      AppendItems(*D.ParentIndexes, Added, [](int32_t) { return -1; });
     if (D.HasChildren)
-      D.HasChildren->Insert(D.HasChildren->Count(), 0);
+      AppendItems(*D.HasChildren, Added, [](int32_t) { return 0; });
   }
   D.AvailableMemberSet = std::make_unique<TIntegerArray>();
   if (FRule == byDimension) {
